When the machine server cannot open its lock file, it exits with a failure code and logs nothing. When it cannot listen on its socket, it names the path but not the cause. Both startup failures should log the path and the system's reason, so that the owner can fix them.

Two startup failures are hard to diagnose today. In TakeServerLock, a failed open of the lock file returns Lock::kFailed with no message at that point, although errno says exactly what went wrong. When Listen returns -1, the caller logs "cannot listen on" and the path, but that one line stands for several causes: FillAddress refusing the path, or socket, bind or listen failing.

I keep Listen's return value and let it report the cause through errno, as the system calls inside it already do. Logging inside Listen would either produce two lines for one failure or move the message away from the caller that already writes it. An extra output parameter would only duplicate what errno carries. Two paths through Listen need care before errno can be trusted. FillAddress is our own check and probably fails only because the path does not fit in sun_path, so no system call has set errno there, and I set ENAMETOOLONG. After a failed bind or listen, the close could overwrite errno, so I save the value before the close and restore it afterwards. The umask call between bind and the check does not fail, so it leaves errno alone.

Suppose the lock file is a symbolic link. O_NOFOLLOW makes open fail with ELOOP; at present the function just returns Lock::kFailed, whereas afterwards the log also gets "cannot open", the lock's path and "Too many levels of symbolic links". Suppose instead that the socket path has 150 characters, more than a Unix socket address holds on Linux. The present line ends after the path; the new one continues with ": File name too long".

At both logging sites I copy errno into a local first, because building the path string allocates memory and might change it. The listen message keeps its present beginning, and the exit code for that failure remains 1. A test could start the server in a folder with an overlong path and check for a return value of 1 and the reason on standard error, and do the same with a symbolic link in place of the lock file.

@@ -83,6 +83,8 @@
 Lock TakeServerLock(const ServerOptions& options, int* lock_fd) {
   *lock_fd = ::open((options.dir / kLockName).c_str(), O_RDWR | O_CREAT | O_NOFOLLOW | O_CLOEXEC, 0600);
   if (*lock_fd < 0) {
+    const int reason = errno;
+    LogLine("cannot open " + (options.dir / kLockName).string() + ": " + std::strerror(reason));
     return Lock::kFailed;
   }
   const auto give_up = std::chrono::steady_clock::now() + kLockWait;
@@ -114,9 +116,12 @@
   return Lock::kTaken;
 }
 
+// The socket listening at `socket_path`; -1 with errno telling why when
+// there can be none.
 int Listen(const std::filesystem::path& socket_path) {
   sockaddr_un address{};
   if (!FillAddress(socket_path, &address)) {
+    errno = ENAMETOOLONG;
     return -1;
   }
   const int fd = ::socket(AF_UNIX, SOCK_STREAM | SOCK_CLOEXEC, 0);
@@ -127,7 +132,9 @@
   const bool bound = ::bind(fd, reinterpret_cast<sockaddr*>(&address), sizeof address) == 0;
   ::umask(old_mask);
   if (!bound || ::listen(fd, 64) != 0) {
+    const int reason = errno;  // the close may change it
     ::close(fd);
+    errno = reason;
     return -1;
   }
   return fd;
@@ -248,7 +255,8 @@
   const std::filesystem::path socket_path = options.dir / kMachineSocketName;
   const int listen_fd = Listen(socket_path);
   if (listen_fd < 0) {
-    LogLine("cannot listen on " + socket_path.string());
+    const int reason = errno;
+    LogLine("cannot listen on " + socket_path.string() + ": " + std::strerror(reason));
     return 1;
   }
   const RegistryFlusher flusher;
